The command-line tests promise more than they check. A flag's value is only followed into its field in one of the two accepted spellings, and most conflicting pairs are tried in one order, although the comment says they are refused whatever their order, naming both. Some log levels, many defaults, a seed of 0 and the accepted ends of the width range go unchecked too. Please make the option tests cover these cases, and check that help and version requests are recorded when they excuse a conflict. Keep the existing checks; the parser itself should not change.

The parser's contract is wider than what these tests hold it to. The header says that a flag takes its value as the next argument or after an equals sign, and that contradicting flags are refused with an error naming them. The tests sample that contract: one spelling here, one order there. A regression on the other side of any such choice would pass unnoticed.

Spelling is the clearest case. The comment at the start of EveryFlagFillsItsField says that it mixes both spellings for coverage, with --width 300 in one form and --height=400 in the other. Mixing shows that each form works for some flag, but not that a given flag works in both. If --width=300 stopped reaching width, the separate form would still pass.

I could write each command line out twice, but the two copies would drift apart. The tables already hold lists of string views in the separate form, so a small helper, ParseJoined, can derive the other form. It starts a new word for an argument beginning with two dashes and appends anything else to the previous word after an equals sign. "--width", "300" becomes "--width=300", and "--frames", "-3" becomes "--frames=-3", because a single dash does not count as a flag.

The helper has one lifetime to respect. ParseOptions receives views, so the joined words must outlive the call. They live in a local vector of std::string, and the views are taken only once that vector is complete, because growing it could move short strings and leave earlier views dangling. The result keeps its text in std::string members, so returning it after the words are gone is safe.

With that in place, a new test can follow each flag into its field in both forms. Every row holds a command line and a small predicate on Options, so a failure points at the flag that begins the row. The predicates use values that differ from the defaults, such as 7 frames and a width of 300; a parser that accepted the flag and dropped its value would therefore fail.

Two rows need company. --levels is refused without --autoplay, so it gets that partner. --screenshot is described as the image of the last frame, written after the frames, so a screenshot without a frame count may well be refused. I have not confirmed that rule, and giving the row --frames 5 keeps the test from depending on it.

The conflict table has the same weakness with respect to order. Its comment says that pairs given in both orders must blame the same flag, yet only --sample with --autoplay appears both ways round. --bench-frames 10 with --autoplay is tried with the benchmark first, and --screenshot a.png with --bench-frames 10 only with the screenshot first.

Adding mirrored rows by hand would nearly double the table and leave the next author to remember the rule. I prefer to derive the swapped order. FirstFlagLast finds the second argument that starts with two dashes and rotates the list there, so a value travels with its flag. For example, "--bench-frames", "10", "--frames", "5" becomes "--frames", "5", "--bench-frames", "10". The present loop parses only the first of these lists; the new one parses both and expects "--bench-frames renders its own frames and cannot run with --frames" each time.

The --levels 3 row has no second flag. The search then returns the end of the list, and rotating there changes nothing, so the row is simply parsed twice. That is harmless and saves a special case. The helper assumes a non-empty list, which holds for every row of the table.

The comment above the test also promises that a refusal names both flags, but a row whose fragment is "cannot run with --config" proves only one name. The loop therefore looks for each argument that starts with two dashes in the error text. This matters to someone reading the message in a terminal, because a refusal that names one side leaves them guessing at the other. I search for the flag names and not for the rest of the sentence, since the wording is fixed only where a row already fixes it.

The accepted rows that end in --help and --version have a related gap: they show only that the command line parses. A parser that waived the conflict but forgot to record the request would still satisfy them, and the program would have no sign that help was wanted. Two extra expectations read options.help and options.version from those same command lines.

For log levels, the three direct checks cover debug, error and off. The refusal text offers five names, so I replace them with a loop over all five that calls ParseLogChoice and also passes each name through --log. That keeps the three existing expectations, adds info and warning to the direct call, and ties the flag to the function. The rejection of "Info" with a capital letter stays beside it.

The defaults test looks at headless, the frame count, the window size and the seed. I add the remaining fields that the flags in these tests fill, using the defaults declared in the header. The comment about telling "no seed" from a seed of 0 also deserves an actual 0: today the test shows only that an absent seed gives an empty optional, and the new lines require "--seed", "0" to give an optional holding 0. A parser that used 0 as its own marker for "unset" would fail there.

Finally, the refusal table tries 99999 for --width, far beyond the limit, so a bound that is off by one would survive. Adding 15 and 8193 as refused values and 16 and 8192 as accepted ones pins both ends of the range the message states. The refusals also run in both spellings, so "--frames=10x" must give the same "expects a whole number" fragment as the separate form. Rows that are already a single word are unaffected by the joining. None of this needs a change to the parser or to its messages.

@@ -2,6 +2,8 @@
 // message naming the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,38 @@
 ParseResult Parse(std::vector<std::string_view> i_Arguments)
 {
     return ParseOptions(i_Arguments);
+}
+
+// Parses the same command line with every value joined to its flag: "--width", "300" becomes
+// "--width=300". A value is any argument that does not start with two dashes.
+ParseResult ParseJoined(const std::vector<std::string_view>& i_Arguments)
+{
+    // ParseOptions takes views, so the joined strings are kept here until it has returned.
+    std::vector<std::string> joined;
+    for (std::string_view argument : i_Arguments)
+    {
+        if (joined.empty() || argument.starts_with("--"))
+        {
+            joined.emplace_back(argument);
+        }
+        else
+        {
+            joined.back().append("=").append(argument);
+        }
+    }
+    const std::vector<std::string_view> arguments(joined.begin(), joined.end());
+    return ParseOptions(arguments);
+}
+
+// Moves the first flag, with its value if it has one, behind the rest of a non-empty list.
+std::vector<std::string_view> FirstFlagLast(std::vector<std::string_view> i_Arguments)
+{
+    const auto second =
+        std::find_if(i_Arguments.begin() + 1,
+                     i_Arguments.end(),
+                     [](std::string_view i_Argument) { return i_Argument.starts_with("--"); });
+    std::rotate(i_Arguments.begin(), second, i_Arguments.end());
+    return i_Arguments;
 }
 
 TEST(Options, EveryFlagFillsItsField)
@@ -72,6 +106,38 @@
     EXPECT_TRUE(bench.options.sample);
 }
 
+TEST(Options, EitherSpellingFillsTheSameField)
+{
+    struct Case
+    {
+        std::vector<std::string_view> arguments;
+        bool (*landed)(const Options&);
+    };
+    // The flag under test comes first. --screenshot and --levels bring the flag they work with.
+    const Case cases[] = {
+        {{"--frames", "7"}, [](const Options& o) { return o.frames == 7; }},
+        {{"--screenshot", "a.png", "--frames", "5"},
+         [](const Options& o) { return o.screenshot == "a.png"; }},
+        {{"--width", "300"}, [](const Options& o) { return o.width == 300; }},
+        {{"--height", "400"}, [](const Options& o) { return o.height == 400; }},
+        {{"--size", "300x400"}, [](const Options& o) { return o.width == 300 && o.height == 400; }},
+        {{"--data", "/tmp/d"}, [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+        {{"--config", "cfg"}, [](const Options& o) { return o.configDir == "cfg"; }},
+        {{"--levels", "3", "--autoplay"}, [](const Options& o) { return o.levels == 3; }},
+        {{"--seed", "7"}, [](const Options& o) { return o.seed == 7u; }},
+        {{"--log", "error"}, [](const Options& o) { return o.log == eLogChoice::Error; }},
+        {{"--bench-frames", "50"}, [](const Options& o) { return o.benchFrames == 50; }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const ParseResult& r : {Parse(c.arguments), ParseJoined(c.arguments)})
+        {
+            ASSERT_TRUE(r.Ok()) << c.arguments.front() << ": " << r.error;
+            EXPECT_TRUE(c.landed(r.options)) << c.arguments.front();
+        }
+    }
+}
+
 TEST(Options, SizeSetsWidthAndHeight)
 {
     struct Case
@@ -108,9 +174,20 @@
 
 TEST(Options, LogLevelsByName)
 {
-    EXPECT_EQ(ParseLogChoice("debug"), eLogChoice::Debug);
-    EXPECT_EQ(ParseLogChoice("error"), eLogChoice::Error);
-    EXPECT_EQ(ParseLogChoice("off"), eLogChoice::Off);
+    struct Case
+    {
+        std::string_view text;
+        eLogChoice choice;
+    };
+    for (const Case& c : {Case{"debug", eLogChoice::Debug},
+                          Case{"info", eLogChoice::Info},
+                          Case{"warning", eLogChoice::Warning},
+                          Case{"error", eLogChoice::Error},
+                          Case{"off", eLogChoice::Off}})
+    {
+        EXPECT_EQ(ParseLogChoice(c.text), c.choice) << c.text;
+        EXPECT_EQ(Parse({"--log", c.text}).options.log, c.choice) << c.text;
+    }
     // Names are matched with their case, so a capital letter makes a known level unknown. The
     // result is an empty optional, not a fallback level.
     EXPECT_EQ(ParseLogChoice("Info"), std::nullopt);
@@ -127,9 +204,9 @@
         std::vector<std::string_view> arguments;
         std::string_view mentions;
     };
-    // Pairs given in both orders must blame the same flag: --sample with --autoplay ends in
-    // "cannot run with --autoplay" either way round. The last row is the opposite kind of rule, a
-    // flag refused because its partner is absent.
+    // Each pair is run as written and with its flags swapped, and must blame the same flag both
+    // times: --sample with --autoplay ends in "cannot run with --autoplay" either way round. The
+    // last row is the opposite kind of rule, a flag refused because its partner is absent.
     const Case refused[] = {
         {{"--sample", "--autoplay"},
          "--sample shows the engine's sample scene, not the game, and cannot run with --autoplay"},
@@ -145,8 +222,20 @@
     };
     for (const Case& c : refused)
     {
-        const ParseResult r = Parse(c.arguments);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.mentions << " got: " << r.error;
+        for (const auto& arguments : {c.arguments, FirstFlagLast(c.arguments)})
+        {
+            const ParseResult r = Parse(arguments);
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+                << arguments.front() << " first: " << c.mentions << " got: " << r.error;
+            for (std::string_view argument : arguments)
+            {
+                if (argument.starts_with("--"))
+                {
+                    EXPECT_NE(r.error.find(argument), std::string::npos)
+                        << argument << " is not named in: " << r.error;
+                }
+            }
+        }
     }
     // The last two rows hold pairs that are refused above, yet pass because --help or --version is
     // present, even as the last argument.
@@ -162,6 +251,9 @@
     {
         EXPECT_TRUE(Parse(arguments).Ok()) << arguments.front() << ": " << Parse(arguments).error;
     }
+    // Waiving the conflict is not enough: the request itself must reach the program.
+    EXPECT_TRUE(Parse({"--sample", "--autoplay", "--help"}).options.help);
+    EXPECT_TRUE(Parse({"--bench-frames", "10", "--autoplay", "--version"}).options.version);
 }
 
 TEST(Options, DefaultsWithoutFlags)
@@ -174,8 +266,24 @@
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
+    EXPECT_EQ(r.options.benchFrames, 0);
+    EXPECT_EQ(r.options.levels, 0);
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.configDir.empty());
+    EXPECT_FALSE(r.options.skipLoader);
+    EXPECT_FALSE(r.options.sample);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.reportStartup);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.log.has_value());
     // The optional keeps "no seed" apart from a seed of 0.
     EXPECT_FALSE(r.options.seed.has_value());
+    const ParseResult zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.Ok()) << zero.error;
+    ASSERT_TRUE(zero.options.seed.has_value());
+    EXPECT_EQ(*zero.options.seed, 0u);
 }
 
 TEST(Options, BadInputIsRefusedWithTheFlagNamed)
@@ -196,15 +304,25 @@
         {{"--frames", "0"}, "--frames expects a number from 1"},
         {{"--frames", "-3"}, "--frames expects a number from 1"},
         {{"--width", "99999"}, "--width expects a number from 16 to 8192"},
+        {{"--width", "15"}, "--width expects a number from 16 to 8192"},
+        {{"--width", "8193"}, "--width expects a number from 16 to 8192"},
         {{"--seed", "18446744073709551616"}, "--seed expects a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screenshot="}, "--screenshot expects a path"},
     };
     for (const Case& c : cases)
     {
-        const ParseResult r = Parse(c.arguments);
-        EXPECT_FALSE(r.Ok()) << c.mentions;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "got: " << r.error;
+        for (const ParseResult& r : {Parse(c.arguments), ParseJoined(c.arguments)})
+        {
+            EXPECT_FALSE(r.Ok()) << c.mentions;
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "got: " << r.error;
+        }
+    }
+    // The two ends of the width range belong to it.
+    for (std::string_view bound : {"16", "8192"})
+    {
+        const ParseResult r = Parse({"--width", bound});
+        EXPECT_TRUE(r.Ok()) << bound << ": " << r.error;
     }
 }
 }  // namespace
